The keyboard test of the window does not stop where it goes wrong. After a key that puts the focus on the wrong control, it goes on sending keys, and it can Tab without end when a control is out of reach. A missing list or button, or a focus that is nowhere, crashes the test program. The test should end at the first failed step. It should say which control was expected, or which one is out of sight and where, so that one broken stop gives one usable report. Everything checked today must still be checked.

The keyboard test does its work in two lambdas, `plug` and `press`, and both contain Qt Test macros. When `QCOMPARE` or `QVERIFY` fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function does not learn of it and carries on with the next key as if the step had worked.

For `press` this is worse than a few extra failure lines, because the lambda also maintains state. It assigns `stop`, `picture` and `place` only at its end, after its checks. After a failed comparison these three still describe the previous control, while the real focus is already somewhere else. Every later comparison then starts from a wrong assumption, and the first failure, which is the useful one, is buried under its consequences.

The loop that looks for an update button turns this into a hang. It runs while `stop` does not start with "!", and it computes the expected name from `stop`. Only a successful `press` changes `stop`, so a `press` that keeps failing keeps the loop alive.

Take stops of "1-", "2" and "!2", and suppose that `stop` is "1-" when that loop begins and that card "2" cannot take the focus. Tab lands on "!2", the comparison with "2" fails, and `stop` remains "1-". The next round expects "2" again, and so does the one after it. As "2" never gets the focus, the present loop does not end by itself. With a check of the test's status after each `press`, the same input gives one failure, "!2" against "2", and the test returns.

The last Tab loop has the same weakness without any lambda failing. It sends Tab until the notice button or "Quit" has the active focus, with no limit. It also dereferences the result of `one()` directly, and `one()` returns null unless exactly one visible item has that name. A button that Tab skips therefore means an endless loop, and a button that is missing means a crash, which takes the remaining tests of the program with it.

Two more dereferences can crash in the same way. `plug` reads the property `count` straight from `one("deviceListView")`. `press` calls `text()` on the accessible interface of the active focus item, and that interface is null when no item has the focus. Lost focus is one of the faults this test exists to find, so it should appear as a failed check and not as a crash.

For the lambdas I use `QTest::currentTestFailed()`, which Qt Test offers for exactly this situation. Letting the lambdas return `bool` looks tidier, but the macros expand to a `return` without a value, so they do not compile in such a function. I would have to replace `QCOMPARE` with hand-written conditions and lose its report of the actual and the expected value. Keeping the macros and asking for the status after each use keeps those reports.

Four passes send one key for a sequence of stops: Tab, Backtab, Down and Up. Rather than repeat the status check inside four loops, I put the loop into one lambda, `walk`, which takes the key and the expected names and returns at the first failure. The test then needs one status check after each pass. Backtab and Up count an index downwards at present, so they need their names in reverse, and a small `reversed` lambda supplies that.

The sequences have to stay exactly as they are. Down still gets `cards.mid(1)` followed by the last card once more. Up currently starts at the card before the last and ends at the first, which is the reverse of `cards.mid(0, cards.size() - 1)`. With cards "1-" and "2", Up expects just "1-" both ways. With a single card the slice is empty, so Up sends nothing, as it does now. Backtab goes through `order` from its last entry to its first in both forms.

In `plug`, I read the count through a lambda that gives -1 when the list view is missing. The counts that are waited for start at 1, so -1 can never satisfy the comparison, and the wait of up to 30000 ms stays. If the list view appears late, the macro simply evaluates the lambda again. If it never appears, the report shows -1 against the expected count. The following `invokeMethod` call then only runs after a count has matched.

For the final Tab loop, I considered a maximum number of key presses. That number would depend on which stops exist after the update and on where the focus starts, and both are easy to get wrong. `waitFor` already bounds the other waits around this place, with a default of 30000 ms, and it takes a condition that may act: the condition can look for the button, send Tab if the button lacks the focus, and return false. On the normal path the same Tabs are sent until the button has the focus. Otherwise the check fails and names the button.

The visibility check gets a message for the same reason. Its failure shows only the expression now, which reveals neither the control nor its position. The limits stay at 30 for the first stop, 10 for the others and 335 at the bottom. For a card "2" whose rectangle runs from 320 to 350, the present line fails with just the condition, while the new one adds "2 lies from y 320 to 350".

Ending early leaves the window wherever the failure happened, without the closing steps of the test. That is not new, since any failed `QVERIFY` in the test body itself already returns in the same way. The base class has its own `init()` and `cleanup()` and promises each test an empty list and log, so the next row should probably start clean.

No product behaviour is involved, and on a passing run the keys and the comparisons stay the same. What the test has to pin down is therefore what it pins down today: the order of stops in each pass, the focus that stays in place when "0" is plugged, and the button reached at the end. The one additional demand is that some control has the focus after each key, and the present code already relies on that when it reads the control's name. To try the failure paths, it is enough to put a wrong name into an expected stop locally and see that a single failure is reported.

@@ -249,13 +249,23 @@
     // are current.
     const auto plug = [this](const QString& unit, int count) {
         m_bus.plugApplication(unit.toStdString(), unit.endsWith('-') ? "1.3.1" : "1.2.0");
-        QTRY_COMPARE_WITH_TIMEOUT(one("deviceListView")->property("count").toInt(), count, 30000);
+        // A list that is missing counts as -1, which no caller waits for.
+        const auto listCount = [this] {
+            const QQuickItem* view = one("deviceListView");
+            return view ? view->property("count").toInt() : -1;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(listCount(), count, 30000);
         // The list follows its count later than the layout.
         QVERIFY(QMetaObject::invokeMethod(one("deviceListView"), "forceLayout"));
         QCoreApplication::processEvents();
     };
-    for (int count = 0; count < units.size(); ++count)
+    // A check that fails in a lambda leaves only the lambda. After each use of one that checks, the
+    // test therefore asks whether it has failed, and ends there.
+    for (int count = 0; count < units.size(); ++count) {
         plug(units.at(count), count + 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Only with two units does a notice add a "Help" button after "Quit", so the bar stops become
     // "Quit", "Help".
     const QStringList bar = QString(units.size() == 2 ? "Quit Help" : "Quit").split(' ');
@@ -270,6 +280,8 @@
     const auto press = [&](Qt::Key key, const QString& expected) {
         QTest::keyClick(m_window, key);
         const auto* item = QAccessible::queryAccessibleInterface(m_window->activeFocusItem());
+        // Without a focused control there is no name to compare.
+        QVERIFY2(item != nullptr, qPrintable("Nothing has the focus, expected: " + expected));
         const QString name = item->text(QAccessible::Name);
         const bool isUpdate = name == "Update Firmware";
         // Update buttons all have the same name, so they are told apart by their description, the
@@ -279,8 +291,13 @@
         // The accessible rectangle is in screen coordinates; subtracting the window position gives
         // window coordinates for the bounds checks.
         const QRect rect = item->rect().translated(-m_window->position());
-        QVERIFY(bar.contains(now) ||
-                (rect.top() >= (now == stops.first() ? 30 : 10) && rect.bottom() <= 335));
+        const QString extent = QString("%1 lies from y %2 to %3")
+                                   .arg(now)
+                                   .arg(rect.top())
+                                   .arg(rect.bottom());
+        QVERIFY2(bar.contains(now) ||
+                     (rect.top() >= (now == stops.first() ? 30 : 10) && rect.bottom() <= 335),
+                 qPrintable(extent));
         // The platform without a screen keeps no picture of a window.
         const auto grab = m_window->contentItem()->grabToImage();
         // Waits for the grab to finish before its image is read.
@@ -293,32 +310,59 @@
         // A margin of 3 pixels on each side takes in the focus mark drawn around the control.
         place = rect.adjusted(-3, -3, 3, 3);
     };
+    // Sends the key once for each expected stop, but not again after a failure: the focus is then
+    // not where the remaining stops assume it.
+    const auto walk = [&press](Qt::Key key, const QStringList& expected) {
+        for (const QString& next : expected) {
+            press(key, next);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    };
+    const auto reversed = [](const QStringList& names) {
+        QStringList result;
+        for (const QString& name : names)
+            result.prepend(name);
+        return result;
+    };
     const QStringList order = stops + bar;
     // Tab visits every stop and bar button once, then wraps around to the first stop.
-    for (const QString& expected : order + stops.mid(0, 1))
-        press(Qt::Key_Tab, expected);
+    walk(Qt::Key_Tab, order + stops.mid(0, 1));
+    if (QTest::currentTestFailed())
+        return;
     // From the first stop, Backtab wraps to the last bar button and then visits the others in
     // reverse.
-    for (int at = order.size(); at-- > 0;)
-        press(Qt::Key_Backtab, order.at(at));
+    walk(Qt::Key_Backtab, reversed(order));
+    if (QTest::currentTestFailed())
+        return;
     // Cards are the stops that are not update buttons; in row "2" these are "1-" and "2".
     const QStringList cards = stops.filter(QRegularExpression("^[^!]"));
     // Down moves from card to card; the last card is pressed once more to show that the focus
     // stays there (row "2": "2", "2").
-    for (const QString& card : cards.mid(1) + cards.mid(cards.size() - 1))
-        press(Qt::Key_Down, card);
+    walk(Qt::Key_Down, cards.mid(1) + cards.mid(cards.size() - 1));
+    if (QTest::currentTestFailed())
+        return;
     // Up goes back from the card before the last to the first one.
-    for (int at = cards.size() - 1; at-- > 0;)
-        press(Qt::Key_Up, cards.at(at));
+    walk(Qt::Key_Up, reversed(cards.mid(0, cards.size() - 1)));
+    if (QTest::currentTestFailed())
+        return;
 
     // A unit that sorts earlier leaves the focus where it is.
-    while (!stop.startsWith('!'))
+    while (!stop.startsWith('!')) {
         press(Qt::Key_Tab, stops.at(stops.indexOf(stop) + 1));
+        // A failed press leaves stop as it was, so the loop might never end.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // "0" sorts before every other unit, yet the focus has to stay on the same button.
     plug("0", units.size() + 1);
+    if (QTest::currentTestFailed())
+        return;
     // Shift moves nothing, so press checks that the focus is still on the same stop after the new
     // card appeared.
     press(Qt::Key_Shift, stop);
+    if (QTest::currentTestFailed())
+        return;
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
     QCoreApplication::sendEvent(m_window, &held);
     QVERIFY(!m_log->contains("INFO", "Selected device serial: " + stop.mid(1)));
@@ -330,8 +374,16 @@
     QVERIFY(waitFor([&] { return one("quitButton") != nullptr; }));
     QVERIFY(m_log->contains("INFO", "Selected device serial: " + stop.mid(1)));
     // Tabs to the notice button when there is one, otherwise to "Quit".
-    while (!one(bar.size() > 1 ? "noticeButton" : "quitButton")->hasActiveFocus())
+    // If that button is missing or out of reach, the wait runs out and the test fails.
+    const QString wanted = bar.size() > 1 ? "noticeButton" : "quitButton";
+    const auto tabToWanted = [&] {
+        const QQuickItem* button = one(wanted);
+        if (button && button->hasActiveFocus())
+            return true;
         QTest::keyClick(m_window, Qt::Key_Tab);
+        return false;
+    };
+    QVERIFY2(waitFor(tabToWanted), qPrintable("Tab does not reach " + wanted));
     reportUnopened(false); // the focus goes on to "Quit"
     // Space presses the focused button, which is expected to close the window.
     QTest::keyClick(m_window, Qt::Key_Space);
